The icon table tests claim more than they verify. The faulty-row test gives the parser a table whose sole row is broken, so it would still pass if one bad row wiped out the whole table or if the reported row index were wrong. The layering test says that the first drawing's default colour beats a later drawing's default, but it checks this on the gem, which uses just one drawing. Make both tests fail when those behaviours break. One bad row must not cost players the other icons unnoticed.

Two checks in these tests cannot fail for the reason they give. In the faulty-row test, each case replaces the whole itemSprites array with a single broken row and then expects table.itemSprites to be empty. In the layering test, a comment says that "disc" gives the face before "mark" does, but the expectation below it reads the GEM icon, and the GEM row's template is "disc" alone. No second palette takes part in that comparison.

I start with the faulty rows. The contract of SpriteManager::FromJson is that rows with faults are left out, which implies that the remaining rows stay. With one row in the table, leaving out that row and throwing away the whole table give the same result. Suppose the parser returned an empty SpriteManager as soon as any fault was recorded. Under the present lines, the row with template "disk" gives an empty itemSprites and the expected message, so the case passes. In the game, one typing mistake would then remove the icon of every item.

The index in the message has the same weakness. All four expected texts say itemSprites[0], because the broken row can only be first. A parser that always wrote index 0 would satisfy them, although it would send an author to the wrong row of a long table. If the broken row sits at index 1, after COIN and before the other good rows, the expected text has to say itemSprites[1]. That position also shows that reading continues past the fault, since good rows follow it.

So I keep the parsed kTable as it is and insert the broken row at position 1, instead of replacing the array. The alternative is a separate test with one good row and one bad row, but it would leave the four existing cases as weak as they are now. Inserting into the shared table strengthens all four at once, and the templates stay in the document, so "disc" still resolves.

Inserting next to good rows has a side effect that I want to avoid. The present cases use COIN and GEM, which already have rows in the table. GetSprite is documented as returning the first row for an item, so duplicates are probably tolerated, but I do not want these cases to depend on that. I therefore move the broken rows to DAY, which is a valid item without a row. The mismatch case pairs the name OUTFIT_BASE_1 with the ID DAY, two real items that disagree, and the unknown ID becomes DAYS. The kinds of fault and the wording of the messages remain the same, and just the names and the index differ.

The emptiness check then has to become a statement about exactly what remains. I collect each kept row's ID together with its number of shapes and compare the list with COIN at 5, GEM at 2 and VIDEO_ADS at 3, in file order. This is stricter than the old check. A rejected row that left an entry behind, even one with an empty recipe or with ItemID::None, would make the list longer. The shape counts also catch a neighbour that survives but loses shapes, or that picks up shapes from the broken row. For the imagined parser that gives up on the first fault, the list is empty instead of holding three entries, so the case fails as it should.

Now the palette order. To test that the first drawing's default wins, an icon must use both drawings and must not override face. COIN uses both but sets face to #F2B630, which hides the order, and GEM has no second drawing. If a later palette overwrote an earlier one, GEM's shapes[1] would still be #111111 and the present expectation would pass. Changing GEM to use both drawings would fix this, but the table would then have no good row that writes "template" as a plain string, and that form deserves to stay covered.

I add a VIDEO_ADS row with the template list "disc", "mark" and no palette. Its shapes[1] is disc's face circle, so it must be #111111. With the later palette winning, it would take mark's face colour, which the table deliberately makes different, and the check would fail. I also expect shapes[2] to be #333333, the mark colour that COIN already gets from the second drawing, so that the test proves that "mark" was really applied to this icon. The precedence itself comes from the existing comment, so I am pinning a rule that the test already states.

The GEM expectation stays, with a message that describes what it does show: a single drawing uses its own default. At present it dereferences the result of GetSprite directly, so a missing GEM row would crash the test program instead of failing one test. Because I now read two icons in this way, I assert for both that the pointer is not null and that the number of shapes is right before indexing.

Finally, the comments have to follow. The file header says that the second test swaps in single faulty rows, which is no longer true, and the note above kTable has to explain why the third icon exists. The check that DAY has no icon in the layering test still holds, because DAY appears just in the broken rows and not in kTable. The pairs need the utility header. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the parser.

@@ -2,8 +2,8 @@
  * Tests how item icons are assembled from shared templates, palettes and shapes of their own.
  * Parsing resolves each row into a finished recipe, replacing colour slots such as $rim with real
  * colours, and the lookup by item returns that recipe. The first test follows one layered icon
- * through to its shape order and colours. The second swaps in single faulty rows and checks that
- * each is named and dropped.
+ * through to its shape order and colours. The second puts one faulty row at a time among the good
+ * ones and checks that it is named and dropped while its neighbours stay.
  */
 #include "config/sprite_manager.hpp"
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/src/config/config_fixture.hpp"
@@ -23,7 +24,7 @@
 
 // Both templates define the face slot with different colours, so the table can show which palette
 // wins. The coin uses both templates and overrides face, while the gem uses disc alone with no
-// override.
+// override. The video ads icon uses both without an override, so there the two defaults compete.
 constexpr const char* kTable = R"({
   "iconTemplates": [
     {"name": "disc", "palette": {"face": "#111111", "rim": "#222222"},
@@ -36,7 +37,8 @@
     {"name": "COIN", "ID": "COIN", "sprite": {"template": ["disc", "mark"], "palette": {"face": "#F2B630"},
       "under": [{"type": "ring", "at": [50, 50], "r": 48, "inner": 44, "color": "#FFFFFF"}],
       "shapes": [{"type": "line", "points": [[10, 10], [90, 90]], "width": 2, "color": "$rim"}]}},
-    {"name": "GEM", "ID": "GEM", "sprite": {"template": "disc"}}
+    {"name": "GEM", "ID": "GEM", "sprite": {"template": "disc"}},
+    {"name": "VIDEO_ADS", "ID": "VIDEO_ADS", "sprite": {"template": ["disc", "mark"]}}
   ]
 })";
 
@@ -56,8 +58,16 @@
   EXPECT_EQ(coin->shapes[1].color, Color::FromHex(0x222222)) << "the drawing's default";
   EXPECT_EQ(coin->shapes[3].color, Color::FromHex(0x333333)) << "a second drawing adds its slots";
   EXPECT_EQ(coin->shapes[4].color, Color::FromHex(0x222222)) << "own shapes use the drawings' slots";
-  // Without overrides a drawing keeps its first palette: "disc" gives the face before "mark" does.
-  EXPECT_EQ(table.GetSprite(ItemID::GEM)->shapes[1].color, Color::FromHex(0x111111));
+  const IconRecipe* gem = table.GetSprite(ItemID::GEM);
+  ASSERT_NE(gem, nullptr);
+  ASSERT_EQ(gem->shapes.size(), 2u);
+  EXPECT_EQ(gem->shapes[1].color, Color::FromHex(0x111111)) << "a single drawing's default";
+  // Without overrides the first palette wins: "disc" gives the face before "mark" does.
+  const IconRecipe* ads = table.GetSprite(ItemID::VIDEO_ADS);
+  ASSERT_NE(ads, nullptr);
+  ASSERT_EQ(ads->shapes.size(), 3u);
+  EXPECT_EQ(ads->shapes[1].color, Color::FromHex(0x111111)) << "the first drawing's default wins";
+  EXPECT_EQ(ads->shapes[2].color, Color::FromHex(0x333333)) << "the second drawing is there too";
   // DAY is a valid item without a row, so the lookup gives null rather than a substitute icon.
   EXPECT_EQ(table.GetSprite(ItemID::DAY), nullptr);
 }
@@ -67,27 +77,34 @@
     const char* row;
     const char* fault;
   };
-  // In the first row both names are real items but they disagree, whereas COINS in the last row is
-  // no item at all.
+  // In the first row both names are real items but they disagree, whereas DAYS in the last row is
+  // no item at all. None of the rows repeats an item that kTable already has.
   const Case cases[] = {
-      {R"({"name": "GEM", "ID": "COIN", "sprite": {"template": "disc"}})",
-       "test.json: itemSprites[0].name: \"GEM\" does not match ID COIN"},
-      {R"({"name": "COIN", "ID": "COIN", "sprite": {"template": "disk"}})",
-       "test.json: itemSprites[0].sprite.template: no icon template named \"disk\""},
-      {R"({"name": "COIN", "ID": "COIN", "sprite": {}})",
-       "test.json: itemSprites[0].sprite: draws nothing: give a template or shapes"},
-      {R"({"name": "COIN", "ID": "COINS", "sprite": {"template": "disc"}})",
-       "test.json: itemSprites[0].ID: \"COINS\" is not an item"},
+      {R"({"name": "OUTFIT_BASE_1", "ID": "DAY", "sprite": {"template": "disc"}})",
+       "test.json: itemSprites[1].name: \"OUTFIT_BASE_1\" does not match ID DAY"},
+      {R"({"name": "DAY", "ID": "DAY", "sprite": {"template": "disk"}})",
+       "test.json: itemSprites[1].sprite.template: no icon template named \"disk\""},
+      {R"({"name": "DAY", "ID": "DAY", "sprite": {}})",
+       "test.json: itemSprites[1].sprite: draws nothing: give a template or shapes"},
+      {R"({"name": "DAY", "ID": "DAYS", "sprite": {"template": "disc"}})",
+       "test.json: itemSprites[1].ID: \"DAYS\" is not an item"},
   };
   for (const Case& c : cases) {
     nlohmann::json doc = nlohmann::json::parse(kTable);
-    // Only the rows are replaced. The templates stay, so "disc" still resolves and the single
-    // fault in the row is the one reported, at index 0.
-    doc["itemSprites"] = nlohmann::json::array({nlohmann::json::parse(c.row)});
+    // The faulty row goes between good ones, at index 1. The templates stay, so "disc" still
+    // resolves and the row's own fault is the one reported.
+    nlohmann::json& rows = doc["itemSprites"];
+    rows.insert(rows.begin() + 1, nlohmann::json::parse(c.row));
     std::vector<std::string> faults;
     const SpriteManager table = test::ParseAsset<SpriteManager>(doc.dump(), faults);
-    // A rejected row leaves no entry behind, not even one with an empty recipe.
-    EXPECT_TRUE(table.itemSprites.empty()) << c.row;
+    // A rejected row leaves no entry behind, not even one with an empty recipe, and the good rows
+    // before and after it keep their place and all their shapes.
+    const std::vector<std::pair<ItemID, std::size_t>> good = {
+        {ItemID::COIN, 5u}, {ItemID::GEM, 2u}, {ItemID::VIDEO_ADS, 3u}};
+    std::vector<std::pair<ItemID, std::size_t>> kept;
+    for (const SpriteManager::ItemSprite& row : table.itemSprites)
+      kept.emplace_back(row.ID, row.sprite.shapes.size());
+    EXPECT_EQ(kept, good) << c.row;
     ASSERT_FALSE(faults.empty()) << c.row;
     EXPECT_EQ(faults[0], c.fault);
   }
